The IPv4 and IPv6 builders and printers in the network nodes are near copies. Each repeats the same handling of the remote address, protocol, address origin and local address, and the DNS node picks between the two address formats by hand in both directions. A fix to one copy can easily miss another. Describe what differs between the two IP versions once, and let building, printing and the DNS address lists work from that description. Node bytes, printed text, accepted words and fallbacks for unknown words must stay as they are, including the display-only form.

I start from what the two IP builders do today. Each parses the remote address into its field, stores the protocol as 16 bits through `ParseIpProtocol`, turns the origin word into one byte, and parses the local address. `BuildIPv4` does this with `ParseIpv4Text` and the `Ipv4` offsets, while `BuildIPv6` uses `ParseIpv6Text` and the `Ipv6` offsets. Apart from the origin word, the steps are identical and even come in the same order.

The printers repeat the pattern. Both append the keyword and a parenthesis, then the remote address, and close early when `DisplayOnly` is set. Otherwise they append a comma, the protocol, the origin word between commas, and the local address. Nothing in the code ties the two copies together, so a correction to the common part has to be made twice for the builders and twice for the printers. The DNS node adds two more places that choose between IPv4 and IPv6 functions with an `if` on `IsIpv6`.

The one step that looks different is the origin. IPv4 compares the text with `StaticWord` and stores 1 or 0, and it prints any non-zero byte as Static. IPv6 searches `OriginWords`, keeps `LastOrigin` for anything it does not find, and limits the byte to `LastOrigin` when printing. These are really the same idea: a list of words indexed by the stored value, a highest index for printing, and a value for text that is not listed.

For IPv4 the list is DHCP at 0 and Static at 1, with 0 as the value for unlisted text. Limiting the byte to 1 gives exactly the present rule that every non-zero value prints as Static. The fallback therefore has to be separate from the highest index: IPv6 falls back to its last word, but IPv4 falls back to its first. Had I reused the last index for both, a misspelt IPv4 type would turn into a static address.

So I describe each version with a constant `IpKind`: the keyword, the four offsets, the word list with its highest index and its fallback, and the two functions that parse and append an address. `StoreIpFields` fills the four shared fields and `AppendIpFields` prints them. The numeric code already works this way, since `VlanKind` is one constant description that both directions use, so the shape is familiar here.

I considered putting the last two parameters into the description as well. They do not match, though: IPv4 has a gateway and a mask, both addresses, while IPv6 has a prefix length, which is a number, followed by the gateway. Covering them would need a flag or two more function pointers per kind, only to serve one use each. They stay in `BuildIPv4`, `BuildIPv6` and the two printers, where the difference is easy to read.

I also keep the node creation and the `Layout` array in the individual functions. `MakeNodeIn` and `CopyFixedPart` have fast paths that benefit from a length known at compile time, and a single function taking the kind at run time would lose that. This also leaves the order of work in the builders alone: all parameters are cut off the text first, then the node is made, then the fields are filled, so a failed allocation behaves as it does now.

Take IPv4 text whose type parameter is `Auto`. Today `TextEquals` against the static word fails and byte `Ipv4Static` becomes 0. With the kind, `Origin` starts at `UnlistedWord`, which is 0, neither word matches, and 0 is stored. `Static` matches index 1 and gives 1 in both versions, and `DHCP` matches index 0 and gives 0. Empty text also ends at 0 by either route.

On the printing side, an IPv6 node with the origin byte 7 is limited to 2 and prints StatefulAutoConfigure, both now and with the shared function. An IPv4 node whose static byte holds 5 prints Static today because the byte is non-zero. In the shared function 5 is not below the highest index 1, so index 1 is used and the word is again Static.

The IPv6 builder's search currently stops before the last word, because the fallback already holds that index. The shared search has to include the last index, since for IPv4 the last word is Static and the fallback is something else. For IPv6 the extra comparison changes nothing: StatefulAutoConfigure now matches explicitly and gives the same 2 that it reached before by falling through.

The display form needs some care. Today each printer appends its own closing parenthesis and returns early. `AppendIpFields` returns after the remote address instead, so the printer must also skip the last two parameters, which is why the node length test gains `!DisplayOnly`. Without that condition, a full-length IPv4 node would show its gateway directly after the remote address in the short form. The closing parenthesis is then written in one place for both forms.

I also keep the pieces in which text is appended. `TextBuffer` grows according to the size of the append that does not fit, so joining or splitting appends could change its capacity and what remains when the pool refuses memory. `%s(` with the keyword `IPv4` produces the same five characters that the literal produces today, and the following pieces keep their sizes and their order.

The DNS functions only need to know which address functions to call, so they pick `Ipv6Kind` or `Ipv4Kind` once and call through it for every slot. In `PrintDns` the length test stays ahead of reading the family byte, so a node of bare header size still selects IPv4 without reading beyond its end. `IsIpv4TypeWord` loops over the new word list, which means the checker and the builder read the same words, and it still rejects text such as `Auto` that the builder tolerates.

Tests should pin the places where the two versions differ. For IPv4 that means `Static`, `DHCP`, an unknown type and an empty type, plus a printed static byte above 1. For IPv6 it means each of the three words, an unknown word, and an origin byte of 7. Each printer should also be checked in the display form with a full-length node, and in the long form with a length other than 27 or 60, where the last two parameters must be absent. A DNS node with two addresses of each version, built and printed again, covers the choice of kind in both directions.

@@ -98,9 +98,12 @@
 // three at once.
 constinit const ProtocolWord ProtocolWords[] = {{6, u"TCP"}, {17, u"UDP"}};
 
-// The IPv4 static address flag: the word for 1, the word for 0.
-constinit const CHAR16* const StaticWord = u"Static";
-constinit const CHAR16* const DhcpWord = u"DHCP";
+// The IPv4 static address flag by value; every value above the last prints as the last.
+constinit const CHAR16* const StaticFlagWords[] = {
+    u"DHCP",
+    u"Static",
+};
+constexpr UINT8 LastStaticFlag = sizeof(StaticFlagWords) / sizeof(StaticFlagWords[0]) - 1;
 
 // IPv6 address origins by value; every value above the last prints as the last.
 constinit const CHAR16* const OriginWords[] = {
@@ -175,6 +178,76 @@
                   Address[0], Address[1], Address[2], Address[3], Address[4], Address[5],
                   Address[6], Address[7], Address[8], Address[9], Address[10], Address[11],
                   Address[12], Address[13], Address[14], Address[15]);
+}
+
+// What tells the IPv4 and IPv6 nodes apart in the fields they share: the remote address, the
+// protocol, the address origin and the local address. StoreIpFields and AppendIpFields work from
+// it, and the DNS node takes its address functions from it.
+struct IpKind {
+  const CHAR16* Keyword;
+  UINTN Remote;
+  UINTN Protocol; // 16-bit
+  UINTN Origin;   // 8-bit, an index into Words
+  UINTN Local;
+  const CHAR16* const* Words; // the origin words by value
+  UINT8 LastWord;             // the highest index into Words; larger values print as this one
+  UINT8 UnlistedWord;         // stored for text outside Words, the empty text included
+  EFI_STATUS (*ParseAddress)(const CHAR16* Text, UINT8* Address);
+  void (*AppendAddress)(TextBuffer* Buffer, const UINT8* Address);
+};
+
+constexpr IpKind Ipv4Kind = {
+    .Keyword = u"IPv4",
+    .Remote = Ipv4Remote,
+    .Protocol = Ipv4Protocol,
+    .Origin = Ipv4Static,
+    .Local = Ipv4Local,
+    .Words = StaticFlagWords,
+    .LastWord = LastStaticFlag,
+    .UnlistedWord = 0,
+    .ParseAddress = ParseIpv4Text,
+    .AppendAddress = AppendIpv4Address,
+};
+constexpr IpKind Ipv6Kind = {
+    .Keyword = u"IPv6",
+    .Remote = Ipv6Remote,
+    .Protocol = Ipv6Protocol,
+    .Origin = Ipv6Origin,
+    .Local = Ipv6Local,
+    .Words = OriginWords,
+    .LastWord = LastOrigin,
+    .UnlistedWord = LastOrigin,
+    .ParseAddress = ParseIpv6Text,
+    .AppendAddress = AppendIpv6Address,
+};
+
+// Fills the shared fields of a new node. The last two parameters differ between the kinds and stay
+// with BuildIPv4 and BuildIPv6.
+void StoreIpFields(UINT8* Bytes, const IpKind& Kind, const CHAR16* RemoteText,
+                   const CHAR16* ProtocolText, const CHAR16* OriginText, const CHAR16* LocalText) {
+  Kind.ParseAddress(RemoteText, Bytes + Kind.Remote);
+  WriteU16(Bytes + Kind.Protocol, static_cast<UINT16>(ParseIpProtocol(ProtocolText)));
+  UINT8 Origin = Kind.UnlistedWord;
+  for (UINT8 Value = 0; Value <= Kind.LastWord; ++Value)
+    if (TextEquals(OriginText, Kind.Words[Value])) Origin = Value;
+  Bytes[Kind.Origin] = Origin;
+  Kind.ParseAddress(LocalText, Bytes + Kind.Local);
+}
+
+// Appends the keyword, the opening parenthesis and the shared fields; the caller closes the text.
+// The display form stops after the remote address. It leaves out the protocol, the address origin
+// and the local address, so it cannot be parsed back into the same node.
+void AppendIpFields(TextBuffer* Buffer, const IpKind& Kind, const UINT8* Layout,
+                    BOOLEAN DisplayOnly) {
+  AppendFormatted(Buffer, u"%s(", Kind.Keyword);
+  Kind.AppendAddress(Buffer, Layout + Kind.Remote);
+  if (DisplayOnly) return;
+  AppendFormatted(Buffer, u",");
+  AppendIpProtocol(Buffer, ReadU16(Layout + Kind.Protocol));
+  // Limits the index to the table, since the byte comes from the node and may hold any value.
+  const UINT8 Origin = Layout[Kind.Origin] < Kind.LastWord ? Layout[Kind.Origin] : Kind.LastWord;
+  AppendFormatted(Buffer, u",%s,", Kind.Words[Origin]);
+  Kind.AppendAddress(Buffer, Layout + Kind.Local);
 }
 
 // One description drives both directions: BuildVlan and PrintVlan hand it to the shared numeric
@@ -231,8 +304,8 @@
 }
 
 // The text names the remote address first and the local address fourth, while the node stores
-// local at 4 and remote at 8. PrintIPv4 writes the same text order, so a change to one needs the
-// same change in the other.
+// local at 4 and remote at 8. AppendIpFields writes the same text order, so a change to one needs
+// the same change in the other.
 EFI_DEVICE_PATH_PROTOCOL* BuildIPv4(CHAR16* Text, NodeRoom* Room) {
   CHAR16* RemoteText = TakeParam(&Text);
   CHAR16* ProtocolText = TakeParam(&Text);
@@ -243,12 +316,8 @@
   EFI_DEVICE_PATH_PROTOCOL* Node = MakeNodeIn(Room, MessagingDevicePath, Ipv4SubType, Ipv4Length);
   if (Node == nullptr) return nullptr;
   UINT8* Bytes = NodeBytes(Node);
-  ParseIpv4Text(RemoteText, Bytes + Ipv4Remote);
-  WriteU16(Bytes + Ipv4Protocol, static_cast<UINT16>(ParseIpProtocol(ProtocolText)));
-  // Text other than the static word, the empty text included, is stored as 0, which prints as
-  // DHCP.
-  Bytes[Ipv4Static] = TextEquals(TypeText, StaticWord) ? 1 : 0;
-  ParseIpv4Text(LocalText, Bytes + Ipv4Local);
+  // An unlisted type is stored as 0, which prints as DHCP.
+  StoreIpFields(Bytes, Ipv4Kind, RemoteText, ProtocolText, TypeText, LocalText);
   // Gateway and mask are stored as a pair. If either text is empty, both fields stay zero; the
   // node keeps its full length, so PrintIPv4 then shows both as 0.0.0.0.
   if (*GatewayText != 0 && *MaskText != 0) {
@@ -268,15 +337,9 @@
   EFI_DEVICE_PATH_PROTOCOL* Node = MakeNodeIn(Room, MessagingDevicePath, Ipv6SubType, Ipv6Length);
   if (Node == nullptr) return nullptr;
   UINT8* Bytes = NodeBytes(Node);
-  ParseIpv6Text(RemoteText, Bytes + Ipv6Remote);
-  WriteU16(Bytes + Ipv6Protocol, static_cast<UINT16>(ParseIpProtocol(ProtocolText)));
-  UINT8 Origin = LastOrigin; // any text not listed, the empty text included
-  // The loop leaves out the last word, because Origin already holds its index. "Static" gives 0,
-  // "StatelessAutoConfigure" gives 1, and the third word falls through to 2 like unlisted text.
-  for (UINT8 Value = 0; Value < LastOrigin; ++Value)
-    if (TextEquals(OriginText, OriginWords[Value])) Origin = Value;
-  Bytes[Ipv6Origin] = Origin;
-  ParseIpv6Text(LocalText, Bytes + Ipv6Local);
+  // "Static" is stored as 0, "StatelessAutoConfigure" as 1, and the third word as 2, like unlisted
+  // text.
+  StoreIpFields(Bytes, Ipv6Kind, RemoteText, ProtocolText, OriginText, LocalText);
   // Prefix length and gateway are stored together or not at all, as gateway and mask are for IPv4.
   // In the text the prefix comes before the gateway, and PrintIPv6 keeps that order.
   if (*GatewayText != 0 && *PrefixText != 0) {
@@ -362,16 +425,13 @@
       break;
     }
   }
-  const bool IsIpv6 = Bytes[DnsIsIpv6] != 0;
+  const IpKind& Kind = Bytes[DnsIsIpv6] != 0 ? Ipv6Kind : Ipv4Kind;
   // Repeats the split of the counting pass, so it takes exactly Count addresses. An IPv4 address
   // uses the first 4 bytes of its 16-byte slot and the rest stay zero.
   for (UINTN Slot = 0; Slot < Count; ++Slot) {
     CHAR16* AddressText = TakeParam(&Text);
     UINT8* Address = Bytes + DnsSlots + DnsSlotSize * Slot;
-    if (IsIpv6)
-      ParseIpv6Text(AddressText, Address);
-    else
-      ParseIpv4Text(AddressText, Address);
+    Kind.ParseAddress(AddressText, Address);
   }
   return Node;
 }
@@ -410,22 +470,11 @@
                       BOOLEAN) {
   UINT8 Layout[Ipv4Length];
   CopyFixedPart(Layout, sizeof(Layout), Node);
-  AppendFormatted(Buffer, u"IPv4(");
-  AppendIpv4Address(Buffer, Layout + Ipv4Remote);
-  // The display form stops after the remote address. It leaves out the protocol, the address type
-  // and the local address, so it cannot be parsed back into the same node.
-  if (DisplayOnly) {
-    AppendFormatted(Buffer, u")");
-    return;
-  }
-  AppendFormatted(Buffer, u",");
-  AppendIpProtocol(Buffer, ReadU16(Layout + Ipv4Protocol));
-  AppendFormatted(Buffer, u",%s,", Layout[Ipv4Static] != 0 ? StaticWord : DhcpWord);
-  AppendIpv4Address(Buffer, Layout + Ipv4Local);
+  AppendIpFields(Buffer, Ipv4Kind, Layout, DisplayOnly);
   // The node's own length has to be tested here, because Layout is padded with zeros and cannot
   // show whether the fields were present. Lengths other than 27, longer ones included, print
-  // without gateway and mask.
-  if (NodeLength(Node) == Ipv4Length) {
+  // without gateway and mask, and so does the display form.
+  if (!DisplayOnly && NodeLength(Node) == Ipv4Length) {
     AppendFormatted(Buffer, u",");
     AppendIpv4Address(Buffer, Layout + Ipv4Gateway);
     AppendFormatted(Buffer, u",");
@@ -438,21 +487,11 @@
                       BOOLEAN) {
   UINT8 Layout[Ipv6Length];
   CopyFixedPart(Layout, sizeof(Layout), Node);
-  AppendFormatted(Buffer, u"IPv6(");
-  AppendIpv6Address(Buffer, Layout + Ipv6Remote);
-  if (DisplayOnly) {
-    AppendFormatted(Buffer, u")");
-    return;
-  }
-  AppendFormatted(Buffer, u",");
-  AppendIpProtocol(Buffer, ReadU16(Layout + Ipv6Protocol));
-  // Limits the index to the table, since the byte comes from the node and may hold any value: 7
-  // prints as word 2, "StatefulAutoConfigure".
-  const UINT8 Origin = Layout[Ipv6Origin] < LastOrigin ? Layout[Ipv6Origin] : LastOrigin;
-  AppendFormatted(Buffer, u",%s,", OriginWords[Origin]);
-  AppendIpv6Address(Buffer, Layout + Ipv6Local);
-  // As for IPv4, prefix length and gateway appear just for a node of exactly the full 60 bytes.
-  if (NodeLength(Node) == Ipv6Length) {
+  // An origin byte above the last word, such as 7, prints as word 2, "StatefulAutoConfigure".
+  AppendIpFields(Buffer, Ipv6Kind, Layout, DisplayOnly);
+  // As for IPv4, prefix length and gateway appear just for a node of exactly the full 60 bytes, and
+  // not in the display form.
+  if (!DisplayOnly && NodeLength(Node) == Ipv6Length) {
     AppendFormatted(Buffer, u",0x%x,", Layout[Ipv6PrefixLength]);
     AppendIpv6Address(Buffer, Layout + Ipv6Gateway);
   }
@@ -521,16 +560,13 @@
   const UINTN Count = Length > DnsSlots ? (Length - DnsSlots) / DnsSlotSize : 0;
   // The length is tested before the byte is read, so a node of bare header size is not read past
   // its end.
-  const bool IsIpv6 = Length > DnsIsIpv6 && Bytes[DnsIsIpv6] != 0;
+  const IpKind& Kind = Length > DnsIsIpv6 && Bytes[DnsIsIpv6] != 0 ? Ipv6Kind : Ipv4Kind;
   AppendFormatted(Buffer, u"Dns(");
   for (UINTN Slot = 0; Slot < Count; ++Slot) {
     const UINT8* Address = Bytes + DnsSlots + DnsSlotSize * Slot;
     // One family applies to every slot. For IPv4 the first 4 bytes of the slot are printed and the
     // other 12 are ignored.
-    if (IsIpv6)
-      AppendIpv6Address(Buffer, Address);
-    else
-      AppendIpv4Address(Buffer, Address);
+    Kind.AppendAddress(Buffer, Address);
     if (Slot + 1 < Count) AppendFormatted(Buffer, u",");
   }
   AppendFormatted(Buffer, u")");
@@ -559,10 +595,12 @@
   return false;
 }
 
-// Stricter than BuildIPv4, which takes any text but "Static" as DHCP; here the second word has to
-// match as well.
+// Stricter than BuildIPv4, which takes any text but "Static" as DHCP; here the text has to be one
+// of the two words.
 bool IsIpv4TypeWord(const CHAR16* Text) {
-  return TextEquals(Text, StaticWord) || TextEquals(Text, DhcpWord);
+  for (const CHAR16* Word : StaticFlagWords)
+    if (TextEquals(Text, Word)) return true;
+  return false;
 }
 
 // Tests all three words, the last included. BuildIPv6 stores the last origin for unknown text, so
